The transport's connection-loss tests cover over-long frames, but not a frame whose announced length is 0. They also do not cover a correctly framed message whose payload does not parse, or one with a text-era id. Please pin down both outcomes: an empty frame ends the connection, while an undecodable message is skipped and the next tick still arrives. Confusing the two would either drop a healthy connection or keep reading a broken stream.

The index at the top names over-long frames as the bad input in the order-and-loss group, and `AFrameLongerThanTheLimitIsALostConnection` is the test for it. That is one half of a rule with two sides. `TwsFrameReader` declares a stream corrupt when a length is 0 or above the limit, because it cannot be resynchronised. `TwsMessageDecoder` declares that a payload that does not parse is dropped and the stream goes on, and that text-era messages are ignored. I want both sides checked through the transport, since it has to turn each result into the right behaviour.

For the empty frame I send four zero bytes after the client is ready and wait for `closed`. Nothing follows those bytes, so the announced length alone has to end the connection. If a length of 0 were treated as a harmless empty message, `closed` would not arrive and `PumpUntil` would give up after its time limit. I keep this as its own test next to the over-long one, so the existing test keeps its name and its checks, and a failure says which bound broke.

For undecodable messages I build the frame by hand with `AppendBigEndian32`, because the gateway's typed send calls produce well-formed protobuf messages. The first case has the id `TwsInTickPrice`, 201, and the single payload byte 0x08. That byte announces a varint for field 1 and then the payload ends, so parsing must fail. The frame length is 5, which is correct, so the reader knows where the next frame starts. The second case subtracts `TwsProtobufIdOffset` and gets id 1, the text-era tick price, with the payload `2`.

After each such frame the gateway sends a real last-price tick, request 2 at 7.5, without a size. The sink should then hold exactly `price 2 2 7.5`. Comparing the whole event list matters more than looking for the tick, because it also catches a half-parsed tick, a spurious error or a `closed`. Leaving the size out keeps the tick to one sink call, so the comparison does not depend on whether a second event has been delivered yet. I also do not start the API in this test: the gateway's greeting would otherwise add its own events to the list. Clearing the sink at the start of each round lets both cases share one connection, which also shows that the first bad message left it usable.

The transport itself needs no change if it follows those two declarations. I infer that from the declarations and have not checked it in its implementation. The index has to change, because its line on order and loss would no longer describe the frame cases. I split it so that skipped frames, fatal frames and keep-alive get a line of their own.

@@ -3,7 +3,8 @@
 // - Handshake, versions and the gateway's greeting
 // - Requests and their answers end to end
 // - Connect failures: refused, silent, unanswered
-// - Order and loss: an end never overtakes, 504 on a lost connection, over-long frames, keep-alive
+// - Order and loss: an end never overtakes, 504 on a lost connection
+// - Bad frames and silence: undecodable frames skipped, empty and over-long ones fatal, keep-alive
 // - Pacing of sends
 // - Disconnect in every phase, inside a callback, and destruction while streaming
 
@@ -343,6 +344,38 @@
     EXPECT_EQ(client.sink.Events(),
               (std::vector<std::string>{"error 2 504", "error 2 504", "error 3 504", "error 3 504", "error 4 504",
                                         "error -1 504", "error -1 504"}));
+}
+
+// A bad body costs its own frame and no more: the length still says where the next one starts.
+TEST(LinuxIbkrTransport, AFrameThatCannotBeDecodedIsSkippedAndTheStreamGoesOn) {
+    FakeIbGateway gateway;
+    Connected client(gateway);
+    ASSERT_TRUE(client.PumpUntil("connectAck 220"));
+    const std::vector<std::pair<std::int32_t, std::string>> undecodable = {
+        {broker::TwsInTickPrice, "\x08"},                             // ends before its first field's value
+        {broker::TwsInTickPrice - broker::TwsProtobufIdOffset, "2"},  // the text-era tick price
+    };
+    for (const auto& [messageId, payload] : undecodable) {
+        client.sink.Clear();
+        std::string frame;
+        broker::AppendBigEndian32(static_cast<std::uint32_t>(4 + payload.size()), frame);
+        broker::AppendBigEndian32(static_cast<std::uint32_t>(messageId), frame);
+        gateway.SendRaw(frame + payload);
+        gateway.SendTickPrice(2, 4, 7.5, {});
+        ASSERT_TRUE(client.PumpUntil("price 2 2 7.5")) << messageId;
+        EXPECT_EQ(client.sink.Events(), std::vector<std::string>{"price 2 2 7.5"}) << messageId;
+        EXPECT_TRUE(client.transport->IsConnected()) << messageId;
+    }
+}
+
+// A length of 0 is no frame at all: the stream cannot be trusted from there on.
+TEST(LinuxIbkrTransport, AFrameOfLengthZeroIsALostConnection) {
+    FakeIbGateway gateway;
+    Connected client(gateway);
+    ASSERT_TRUE(client.Ready());
+    gateway.SendRaw(std::string(4, '\0'));
+    ASSERT_TRUE(client.PumpUntil("closed"));
+    EXPECT_FALSE(client.transport->IsConnected());
 }
 
 TEST(LinuxIbkrTransport, AFrameLongerThanTheLimitIsALostConnection) {
